The action suite checks actions that commit, but it has no case for `database::Rehearsal`, which promises the opposite: nothing written while it lives is kept. A preview relies on that promise, so a stray commit there would change the person's calendar unasked.

Please cover rehearsals on both engines. Statements, `commit_action()`, the end of a scope and the half-second interval must commit nothing. Connections opened inside must see each other's rows, even after one is closed or dropped. A failing statement must undo only itself. Afterwards the rows are as before, and statements commit again.

The comment at the top of the suite says what it stands for: one transaction per action, a commit when a second connection speaks, a failing statement that undoes only itself, and a closed connection that keeps what it wrote. Each of these describes work that ends in the database. `action.hpp` declares a second mode, `database::Rehearsal`, in which the same statements run and nothing is kept. The suite has no case for that mode, so its contract rests on a header comment alone.

The gap matters because the two modes probably share most of their code. `ActionParticipant` offers `join_action()`, `action_work_is_old()` and `end_action_work()` to both, and the comments of the last two give a different result for a rehearsal. If one of those branches were lost, the present assertions could all still hold, because they describe the committing side. The damage would appear in a preview, which would write to the calendar while claiming only to show what would happen.

The clearest contrast is at the end of the long-action case. After the sleep, `insert(*c, 2)` finds the transaction old, and `seen()` gives `Ids{"1"}`, because row 1 has just been committed. Under a rehearsal the same two inserts and the same sleep must give `Ids{}`. I want both expectations side by side, so that a change to the interval has to satisfy both.

That suggests the layout. I put each rehearsal case directly after the ordinary case that it reverses, instead of collecting them in a block at the end. A reader then sees what a dropped connection means in an action, and on the next lines what it means in a rehearsal. A fixture of its own would need the same scratch database, `open()`, `insert()` and `seen()`, so I stay with `DatabaseAction`, and `CALENDATT_ON_EACH_ENGINE` runs the new cases on SQLite and PostgreSQL without further work.

`seen()` reads through another session, which is exactly the right witness for a commit that must not happen. By itself it is not enough, though. An engine that silently discarded every insert would also leave `seen()` empty, and a rehearsal that loses its rows is useless to a preview. Each case therefore also needs the view from inside. I add a small fixture helper, `row_count()`, that counts the rows of `action_probe` through the connection it is given.

The first case starts from a committed row, so that the rollback has something to restore. Row 1 is inserted before the rehearsal, and inside it the connection deletes that row. `row_count()` must then be 0 while `seen()` is still `Ids{"1"}`. Checking only inserted rows would leave out changes to existing data, which a preview can make just as easily. Once the rehearsal has ended, `seen()` must again be `Ids{"1"}`.

That delete deliberately runs with no `ActionScope` open, and the case asserts that `action_open()` is false at that point. Outside a rehearsal such a statement commits on its own. The header says that a rehearsal makes every statement join a transaction even without a scope, and this is the easiest of its promises to break, since a participant that looked only at `action_open()` would commit at once. The assertion on `seen()` right after the delete catches it.

The same case then opens a scope, inserts rows 2 and 3 and calls `commit_action()`. In an ordinary action that call makes the rows visible to the other session; here `seen()` must stay `Ids{"1"}`. Next the scope ends, which is a second occasion for a commit, so I check again: `row_count()` is 2 and `seen()` is unchanged. Two separate checks show which of the two paths is at fault if one of them fails.

I also want to know that the mode really ends. After the block, `rehearsing()` must be false, and a fresh connection inserts row 2 and finds it committed, which gives `Ids{"1", "2"}`. Using id 2 again is intentional: if the rehearsed row 2 had survived, the primary key would refuse the insert. It also shows that no lock of the rehearsal is left behind to block the next writer.

For two connections the ordinary rule cannot apply. In an action, the statement on the second connection first commits the work of the first, so that it sees the rows. A rehearsal may not commit, so the header has the connections on one database share one engine. The case inserts row 1 through `window` and expects a count of 1 through `dialog`, then inserts row 2 through `dialog` and expects 2 through `window`. `seen()` stays `Ids{}` throughout.

Closing is where sharing could go wrong. The ordinary case ends with `dropped.reset()` and expects `Ids{"1", "2"}`, because leaving a connection commits. In a rehearsal, closing one dialog must neither commit its row nor roll it back under the window that is still open. I therefore keep `window` open, close one connection after row 1 and drop another after row 2, and expect `window` to count 1 and then 2.

A failing statement needs its own check, because the rollback of a whole rehearsal and the undoing of one statement are different things. If the duplicate insert of row 1 rolled back everything, `seen()` would be empty either way and would reveal nothing. The count through the connection decides: after row 1, the refused duplicate and row 2, it must be 2. I also check that `Errors()` is filled after the failure, as the ordinary case does.

There is one limit that I respect in every case. The header asks for connections opened inside a rehearsal to be let go before it ends, so each case declares them after the `Rehearsal` object in the same block, and they are destroyed first. I do not mix in a connection that was opened earlier and is still writing. It would probably not share the engine, and on SQLite the two could then wait for each other's lock, a situation the header makes no promise about.

The cost is small. The long case sleeps once more for `kActionCommitInterval` plus 50 milliseconds on each engine, and I see no honest way to test the interval without waiting for it. I leave the existing assertions as they are, including those that spell out the count query, because rewriting them adds nothing to this purpose. The comment at the top gains a sentence about rehearsals, since otherwise it would describe only part of the suite.

@@ -1,6 +1,8 @@
 // The person's action on both engines: what the connections write inside it is one transaction that
 // others see only when it commits; a statement on a second connection first commits the first one; a
-// failing statement undoes only itself; a connection closed inside the action keeps what it wrote.
+// failing statement undoes only itself; a connection closed inside the action keeps what it wrote. In a
+// rehearsal the same statements run and see each other's rows, nothing commits, and the end of the
+// rehearsal leaves the database as it was.
 #include "database/action.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,10 @@
                   std::to_string(id) + "')",
               host::kAdCmdText | host::kAdExecuteNoRecords);
   }
+  // The number of rows the connection itself sees.
+  static int row_count(host::Connection& c) {
+    return c.Execute("SELECT COUNT(*) AS N FROM action_probe", host::kAdCmdText)->Field("N").to_long();
+  }
   // The ids another session of the database sees.
   std::vector<std::string> seen() const {
     std::vector<std::string> ids;
@@ -74,6 +80,36 @@
   EXPECT_EQ(seen(), (Ids{"1", "2", "3", "4"}));
 }
 
+TEST_P(DatabaseAction, ARehearsalCommitsNothingAndLeavesTheRowsAsTheyWere) {
+  insert(*open(), 1);
+  {
+    database::Rehearsal rehearsal;
+    EXPECT_TRUE(database::rehearsing());
+    auto c = open();
+    // A statement outside every scope does not commit either.
+    EXPECT_FALSE(database::action_open());
+    c->Execute("DELETE FROM action_probe WHERE id = 1", host::kAdCmdText | host::kAdExecuteNoRecords);
+    EXPECT_EQ(row_count(*c), 0);
+    EXPECT_EQ(seen(), Ids{"1"});
+    {
+      database::ActionScope action;
+      insert(*c, 2);
+      insert(*c, 3);
+      // Showing something to the person commits nothing here, nor does the end of the scope.
+      database::commit_action();
+      EXPECT_EQ(seen(), Ids{"1"});
+    }
+    EXPECT_EQ(row_count(*c), 2);
+    EXPECT_EQ(seen(), Ids{"1"});
+  }
+  EXPECT_FALSE(database::rehearsing());
+  EXPECT_EQ(seen(), Ids{"1"});
+  // Statements commit again, and the rehearsed key is free.
+  auto c = open();
+  insert(*c, 2);
+  EXPECT_EQ(seen(), (Ids{"1", "2"}));
+}
+
 TEST_P(DatabaseAction, NestedScopesKeepTheActionOpenAndEachCommitsWhenItEnds) {
   auto c = open();
   database::ActionScope outer;
@@ -107,6 +143,21 @@
   EXPECT_EQ(seen(), (Ids{"1", "2"}));
 }
 
+TEST_P(DatabaseAction, ConnectionsOfARehearsalSeeEachOthersRowsWithoutACommit) {
+  {
+    database::Rehearsal rehearsal;
+    auto window = open();
+    auto dialog = open();
+    insert(*window, 1);
+    EXPECT_EQ(row_count(*dialog), 1);
+    EXPECT_EQ(seen(), Ids{});
+    insert(*dialog, 2);
+    EXPECT_EQ(row_count(*window), 2);
+    EXPECT_EQ(seen(), Ids{});
+  }
+  EXPECT_EQ(seen(), Ids{});
+}
+
 TEST_P(DatabaseAction, AFailingStatementUndoesOnlyItself) {
   auto c = open();
   {
@@ -123,6 +174,21 @@
   EXPECT_EQ(seen(), (Ids{"1", "2", "3"}));
 }
 
+TEST_P(DatabaseAction, AFailingStatementOfARehearsalUndoesOnlyItself) {
+  {
+    database::Rehearsal rehearsal;
+    auto c = open();
+    insert(*c, 1);
+    EXPECT_THROW(insert(*c, 1), runtime::Error);  // the key exists
+    EXPECT_FALSE(c->Errors().empty());
+    // The rehearsal goes on with the earlier row.
+    insert(*c, 2);
+    EXPECT_EQ(row_count(*c), 2);
+    EXPECT_EQ(seen(), Ids{});
+  }
+  EXPECT_EQ(seen(), Ids{});
+}
+
 TEST_P(DatabaseAction, ClosingOrDroppingAConnectionKeepsWhatItWrote) {
   database::ActionScope action;
   auto closed = open();
@@ -135,6 +201,23 @@
   EXPECT_EQ(seen(), (Ids{"1", "2"}));
 }
 
+TEST_P(DatabaseAction, AConnectionThatLeavesARehearsalNeitherCommitsNorLosesItsRows) {
+  {
+    database::Rehearsal rehearsal;
+    auto window = open();
+    auto closed = open();
+    insert(*closed, 1);
+    closed->Close();
+    EXPECT_EQ(row_count(*window), 1);
+    auto dropped = open();
+    insert(*dropped, 2);
+    dropped.reset();
+    EXPECT_EQ(row_count(*window), 2);
+    EXPECT_EQ(seen(), Ids{});
+  }
+  EXPECT_EQ(seen(), Ids{});
+}
+
 TEST_P(DatabaseAction, ALongActionCommitsWhatItWroteEveryHalfSecond) {
   auto c = open();
   database::ActionScope action;
@@ -146,6 +229,20 @@
   EXPECT_EQ(seen(), Ids{"1"});
 }
 
+TEST_P(DatabaseAction, ALongRehearsalDoesNotCommitAtTheHalfSecond) {
+  {
+    database::Rehearsal rehearsal;
+    auto c = open();
+    database::ActionScope action;
+    insert(*c, 1);
+    std::this_thread::sleep_for(database::kActionCommitInterval + std::chrono::milliseconds(50));
+    insert(*c, 2);
+    EXPECT_EQ(row_count(*c), 2);
+    EXPECT_EQ(seen(), Ids{});
+  }
+  EXPECT_EQ(seen(), Ids{});
+}
+
 CALENDATT_ON_EACH_ENGINE(DatabaseAction);
 
 }  // namespace
